The tests that hold BaseShaper's entry points to one another compare velocity and acceleration in only some places. Tails are checked mostly by value, and a second Finalize call only by its last row. The caller-storage ShapeTrajectory and ShapePreparedSample are missing from the equivalence and randomized comparisons, and nothing checks the tail after prepared samples. A wrong derivative or a path that drifts could therefore pass. Extend these tests so that both entry points join the comparisons and tails are compared in value, velocity and acceleration. Existing checks must stay at least as strict.

BaseShaper offers several ways to shape the same stream: a whole trajectory that is returned, a trajectory written into caller storage, a list of matrices, single samples, and single samples with an impulse the caller computed. The header describes the caller-storage call as the same shaping with the same results, state and counters. The tests should therefore treat these ways as interchangeable and compare all three numbers of a ShapedSample for each of them.

The present comparisons are uneven. In MatchesDirectConvolutionAndTheSamplePath the whole trajectory is compared with the sample path in value, velocity and acceleration. The list result is compared only in value, and the split stream only in value and acceleration. The tails that follow are compared only in value, and the shaper behind the list result does not emit a tail at all. An error limited to the velocity of a tail row passes this test.

The randomized test has a similar gap. Its switch draws from three ways of shaping a block: one matrix for the block, one matrix per sample, and sample by sample. Neither the caller-storage overload nor ShapePreparedSample is drawn, so these two never meet the random mix of impulse changes, non-finite inputs, resets and tails against the dense reference. That mix is the most demanding check in the file, because it requires every result to match bit for bit.

FinalizeEmitsTheTailOfTheHeldInput shows the gap most clearly. The input is extended by 21 + 5 copies of its last value, yet only the first 21 of those reference rows are used. The second call, Finalize(5), is checked at more[4] alone, for a settled value and a near-zero velocity. The rows more[0] to more[3] are unchecked, although the comment says that the second call continues the tail.

The first of those rows matters. With 30 inputs, more[0] corresponds to row 51 of the extended stream, and its acceleration depends on rows 51, 50 and 49. Rows 51 and 50 see only the last input through the 22 taps, but row 49 still weights x[28] with the oldest tap. As long as that tap is not zero and x[28] differs from x[29], the acceleration of more[0] is not zero. A Finalize that forgot its derivative history between calls would report zero there. The present lines accept that, while a comparison of each row refuses it.

For the comparisons I want one small set of helpers. RowOf turns row i of a ShapedSequence into a ShapedSample, ExpectSameSample compares the three numbers, and ExpectSameTail checks the length and then each row. The comparison uses test::SameDouble, which accepts two NaNs and otherwise requires equal bits. For finite numbers this is stricter than EXPECT_EQ, because it also tells a negative zero from a positive one, so replacing the existing EXPECT_EQ lines with it loosens nothing.

I could instead add the missing EXPECT_EQ lines beside the present ones. That would triple the number of lines for each path, and leaving out one of the three numbers by accident is how the present gaps look. Passing a whole ShapedSample to a helper makes such an omission hard to repeat. Each call also passes a label such as "list" or "split" with the index, so a failure names the path and the row.

ShapeIntoStorage calls the overload with caller storage and returns the buffers as a ShapedSequence. It fills them with -12345.0 first instead of NaN. SameDouble accepts two NaNs, so a NaN filler could hide an entry that was never written when the expected result is NaN. PreparedFrom builds a ZvdImpulse whose delay_samples is one less than its number of taps, which is the relation the header requires of a record built by hand.

In the trajectory test the two new shapers are given the same capacity as the others. The prepared one receives h, the impulse that the reference convolution already uses. Every path is then compared with the sample path in all three numbers, and all five other tails are compared with the tail of the stepped shaper. The length of 21 is asserted once for that tail, and ExpectSameTail extends it to the rest. The one-sample case needs no special handling, because split_b is read only from index half onward.

In the randomized test the switch grows to five cases. The new cases take their choice with pick() like the others and feed the reference the impulse of the same choice. Drawing from five ways alters the random sequence for a given seed, but the expectations come from the reference and not from stored numbers, so they do not depend on it. The share of each way drops from a third to a fifth of 150 rounds, which still leaves about 30 blocks for each way in every parameter case.

At the end of each round, the present check asks only whether both shapers hold an input. I also compare the held value, with SameDouble because the last input may be NaN. In addition, shaped_samples plus tail_samples must equal checked, since expect_same runs once for each sample of either sort. This relies on resets keeping the counters, which the diagnostics header states. I use the sum to avoid a second tally here, and the Finalize tests pin the two counters separately.

For the tail I add a second comparison in FinalizeEmitsTheTailOfTheHeldInput. A new shaper receives the extended input as an ordinary trajectory, and tail rows must equal its rows 30 to 50 bit for bit. The five rows of the second call must equal its rows 51 to 55. The comparison with the direct convolution stays and now covers these five rows as well, because equality between two shapers alone would not reveal an error that both share. The tail counter must then read 26.

A prepared impulse followed by Finalize deserves a case that can be worked out by hand. With taps 0.25, 0.5 and 0.25, input 2 gives 2, and input 6 gives 0.25 * 6 + 0.5 * 2 + 0.25 * 2 = 3. The tail repeats 6 twice and gives 5 and then 6. With kTs equal to 0.01 the velocities are 0, 100, 200 and 100, and the accelerations are 0, 5000, 5000 and -5000, because the acceleration is half the second backward difference over kTs squared. I run it with a growing history, a capacity of 2 that fits exactly, and a capacity of 5.

The remaining places follow from the same purpose. The per-sample list test compares whole samples and then the tails, which come after the counter checks so that they cannot affect them. The tail check for caller storage gains the missing velocity. I expect the prepared path to share its convolution and derivative code with ShapeSample, which is probably why it matches bit for bit, and that assumption is the one to check first if a prepared comparison fails.

@@ -51,6 +51,52 @@
 // valid after x is gone.
 Eigen::VectorXd AsVector(const std::vector<double>& x) {
   return Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
+}
+
+// Row i of a sequence as the sample the one-sample calls would return.
+ShapedSample RowOf(const ShapedSequence& shaped, std::size_t i) {
+  const auto index = static_cast<Eigen::Index>(i);
+  return {shaped.values[index], shaped.velocities[index], shaped.accelerations[index]};
+}
+
+// Value, velocity and acceleration each equal bit for bit, or both NaN. where names the path and
+// the row in a failure.
+void ExpectSameSample(const ShapedSample& got, const ShapedSample& want, const std::string& where) {
+  EXPECT_TRUE(test::SameDouble(got.value, want.value))
+      << where << " value: " << got.value << " vs " << want.value;
+  EXPECT_TRUE(test::SameDouble(got.velocity, want.velocity))
+      << where << " velocity: " << got.velocity << " vs " << want.velocity;
+  EXPECT_TRUE(test::SameDouble(got.acceleration, want.acceleration))
+      << where << " acceleration: " << got.acceleration << " vs " << want.acceleration;
+}
+
+void ExpectSameTail(const std::vector<ShapedSample>& got, const std::vector<ShapedSample>& want,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectSameSample(got[i], want[i], where + " tail " + std::to_string(i));
+  }
+}
+
+// Shapes through the caller-storage overload and returns the storage. The buffers start at a
+// finite marker, not NaN, so that an entry left unwritten cannot pass for an expected NaN.
+ShapedSequence ShapeIntoStorage(BaseShaper& shaper, const Eigen::VectorXd& x,
+                                const RowMajorMatrix& params, bool reset) {
+  const double unwritten = -12345.0;
+  ShapedSequence stored;
+  stored.values = Eigen::VectorXd::Constant(x.size(), unwritten);
+  stored.velocities = Eigen::VectorXd::Constant(x.size(), unwritten);
+  stored.accelerations = Eigen::VectorXd::Constant(x.size(), unwritten);
+  shaper.ShapeTrajectory(x, params, reset, stored.values, stored.velocities, stored.accelerations);
+  return stored;
+}
+
+// The taps as a caller of ShapePreparedSample hands them over, with the matching delay.
+ZvdImpulse PreparedFrom(const Eigen::VectorXd& taps) {
+  ZvdImpulse prepared;
+  prepared.impulse = taps;
+  prepared.delay_samples = static_cast<std::int64_t>(taps.size()) - 1;
+  return prepared;
 }
 
 // Sample time is checked before capacity: every bad sample time is passed with the invalid
@@ -122,8 +168,9 @@
 
 class BaseShaperTrajectory : public ::testing::TestWithParam<TrajectoryCase> {};
 
-// The whole-trajectory call, the one-item list and the sample-by-sample path
-// all give the independent direct convolution of the input (first sample
+// The whole-trajectory call (returned or written into caller storage), the
+// one-item list, the sample-by-sample path and the prepared-impulse path all
+// give the independent direct convolution of the input (first sample
 // held before the start); the trajectory call continues a stream exactly as
 // the sample path does.
 TEST_P(BaseShaperTrajectory, MatchesDirectConvolutionAndTheSamplePath) {
@@ -140,6 +187,10 @@
   const ShapedSequence from_list =
       listed.ShapeTrajectory(AsVector(x), std::vector<RowMajorMatrix>{kDelay21}, true);
   BaseShaper stepped(kTs, c.capacity);
+  BaseShaper stored(kTs, c.capacity);
+  const ShapedSequence in_storage = ShapeIntoStorage(stored, AsVector(x), kDelay21, true);
+  BaseShaper prepared(kTs, c.capacity);
+  const ZvdImpulse ready = PreparedFrom(h);
   // The stream split in two trajectory calls, the second without reset.
   BaseShaper split(kTs, c.capacity);
   // half is kept at least 1 so that a one-sample stream still goes into the first call. Example: 7
@@ -159,30 +210,26 @@
     // Only this comparison, against the long-double reference, uses a tolerance; every other path
     // must equal the sample path exactly.
     EXPECT_NEAR(shaped.values[index], reference[i], 1e-13) << i;
-    EXPECT_EQ(shaped.values[index], sample.value) << i;
-    EXPECT_EQ(shaped.velocities[index], sample.velocity) << i;
-    EXPECT_EQ(shaped.accelerations[index], sample.acceleration) << i;
-    EXPECT_EQ(from_list.values[index], sample.value) << i;
-    const ShapedSequence& part = i < half ? split_a : split_b;
+    const std::string at = std::to_string(i);
+    ExpectSameSample(RowOf(shaped, i), sample, "whole " + at);
+    ExpectSameSample(RowOf(from_list, i), sample, "list " + at);
+    ExpectSameSample(RowOf(in_storage, i), sample, "storage " + at);
+    ExpectSameSample(prepared.ShapePreparedSample(x[i], ready), sample, "prepared " + at);
     // Samples from half onward sit in split_b at offset i - half; for example, with 300 samples
     // sample 150 is split_b[0].
-    const auto part_index = static_cast<Eigen::Index>(i < half ? i : i - half);
-    EXPECT_EQ(part.values[part_index], sample.value) << i;
-    EXPECT_EQ(part.accelerations[part_index], sample.acceleration) << i;
-  }
-  // The history left behind is the same: the tails agree.
-  const std::vector<ShapedSample> tail_whole = whole.Finalize(std::nullopt);
-  const std::vector<ShapedSample> tail_split = split.Finalize(std::nullopt);
+    ExpectSameSample(i < half ? RowOf(split_a, i) : RowOf(split_b, i - half), sample,
+                     "split " + at);
+  }
+  // The history left behind is the same, for the input and for the derivatives: the tails agree.
   const std::vector<ShapedSample> tail_stepped = stepped.Finalize(std::nullopt);
   // Finalize(nullopt) emits delay_samples rows, 21 for kDelay21. That holds even for the 7- and
   // 1-sample streams, which are shorter than the delay.
-  ASSERT_EQ(tail_whole.size(), 21U);
-  ASSERT_EQ(tail_split.size(), 21U);
   ASSERT_EQ(tail_stepped.size(), 21U);
-  for (std::size_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(tail_whole[i].value, tail_stepped[i].value);
-    EXPECT_EQ(tail_split[i].value, tail_stepped[i].value);
-  }
+  ExpectSameTail(whole.Finalize(std::nullopt), tail_stepped, "whole");
+  ExpectSameTail(listed.Finalize(std::nullopt), tail_stepped, "list");
+  ExpectSameTail(stored.Finalize(std::nullopt), tail_stepped, "storage");
+  ExpectSameTail(prepared.Finalize(std::nullopt), tail_stepped, "prepared");
+  ExpectSameTail(split.Finalize(std::nullopt), tail_stepped, "split");
 }
 
 // A capacity of 21 equals kDelay21's delay exactly and 50 leaves room. With 7 samples the held
@@ -209,8 +256,9 @@
 class BaseShaperExactness : public ::testing::TestWithParam<ExactnessCase> {};
 
 // The shaper convolves with the impulse's non-zero taps only; that must change
-// no result. Whole trajectories, per-sample lists, single samples, tails and
-// resets, under random parameter changes (history growth and shrinking), give
+// no result. Whole trajectories (returned or written into caller storage),
+// per-sample lists, single samples, prepared impulses, tails and resets,
+// under random parameter changes (history growth and shrinking), give
 // the dense sum's results bit for bit, and where a zero tap meets an infinite
 // or NaN input, the dense sum's NaN too.
 TEST_P(BaseShaperExactness, MatchesTheDenseSumBitForBit) {
@@ -247,14 +295,14 @@
   };
 
   for (int round = 0; round < 150; ++round) {
-    // Blocks of 1 to 40 samples, each shaped in one of three ways picked at random, continuing one
+    // Blocks of 1 to 40 samples, each shaped in one of five ways picked at random, continuing one
     // stream.
     const auto n = std::uniform_int_distribution<Eigen::Index>(1, 40)(generator);
     Eigen::VectorXd x(n);
     for (Eigen::Index i = 0; i < n; ++i) {
       x[i] = next_input();
     }
-    switch (generator() % 3) {
+    switch (generator() % 5) {
       case 0: {  // one matrix for the whole block
         const std::size_t choice = pick();
         const ShapedSequence shaped = shaper.ShapeTrajectory(x, choices[choice], false);
@@ -288,6 +336,25 @@
         }
         break;
       }
+      case 2: {  // one matrix for the whole block, written into caller storage
+        const std::size_t choice = pick();
+        const ShapedSequence shaped = ShapeIntoStorage(shaper, x, choices[choice], false);
+        for (Eigen::Index i = 0; i < n; ++i) {
+          expect_same(shaped.values[i], shaped.velocities[i], shaped.accelerations[i],
+                      reference.Shape(x[i], impulses[choice]));
+        }
+        break;
+      }
+      case 3: {  // sample by sample, with an impulse the caller hands over
+        const std::size_t choice = pick();
+        const ZvdImpulse prepared = PreparedFrom(impulses[choice]);
+        for (Eigen::Index i = 0; i < n; ++i) {
+          const ShapedSample sample = shaper.ShapePreparedSample(x[i], prepared);
+          expect_same(sample.value, sample.velocity, sample.acceleration,
+                      reference.Shape(x[i], impulses[choice]));
+        }
+        break;
+      }
       default: {  // sample by sample
         const std::size_t choice = pick();
         for (Eigen::Index i = 0; i < n; ++i) {
@@ -312,8 +379,17 @@
         expect_same(tail[i].value, tail[i].velocity, tail[i].acceleration, expected[i]);
       }
     }
-    // The shapers must agree on whether an input is held, even across resets and tails.
-    ASSERT_EQ(shaper.held_input().has_value(), reference.held_input().has_value());
+    // The shapers must agree on whether an input is held, and on which one, even across resets and
+    // tails.
+    const std::optional<double> held = shaper.held_input();
+    const std::optional<double> expected_held = reference.held_input();
+    ASSERT_EQ(held.has_value(), expected_held.has_value());
+    if (held.has_value()) {
+      EXPECT_TRUE(test::SameDouble(*held, *expected_held)) << *held << " vs " << *expected_held;
+    }
+    // Each compared sample is counted once, as shaped or as tail, whichever call produced it.
+    const BaseShaperDiagnostics d = shaper.diagnostics();
+    EXPECT_EQ(d.shaped_samples + d.tail_samples, checked);
   }
   // 150 rounds of at least one sample give at least 150 comparisons; blocks average about 20
   // samples, so the real count lands well above 1000.
@@ -525,10 +601,14 @@
   BaseShaper stepped(kTs, std::nullopt);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const ShapedSample sample = stepped.ShapeSample(x[i], params[i]);
-    EXPECT_EQ(shaped.values[static_cast<Eigen::Index>(i)], sample.value);
+    ExpectSameSample(RowOf(shaped, i), sample, "list " + std::to_string(i));
   }
   EXPECT_EQ(listed.diagnostics().impulse_computations, 3);
   EXPECT_EQ(listed.diagnostics().impulse_reuse_hits, 37);
+  // The last matrix is kDelay10, so both owe a tail of 10 samples.
+  const std::vector<ShapedSample> tail = stepped.Finalize(std::nullopt);
+  ASSERT_EQ(tail.size(), 10U);
+  ExpectSameTail(listed.Finalize(std::nullopt), tail, "list");
 }
 
 TEST(BaseShaper, TrajectoryArgumentErrors) {
@@ -653,11 +733,7 @@
   EXPECT_EQ(w.shaped_samples, a.shaped_samples);
   const std::vector<ShapedSample> tail_a = allocating.Finalize(std::nullopt);
   const std::vector<ShapedSample> tail_w = writing.Finalize(std::nullopt);
-  ASSERT_EQ(tail_w.size(), tail_a.size());
-  for (std::size_t i = 0; i < tail_a.size(); ++i) {
-    EXPECT_EQ(tail_w[i].value, tail_a[i].value);
-    EXPECT_EQ(tail_w[i].acceleration, tail_a[i].acceleration);
-  }
+  ExpectSameTail(tail_w, tail_a, "storage");
 }
 
 TEST(BaseShaper, CallerStorageOfTheWrongLengthIsRefusedBeforeAnyChange) {
@@ -706,17 +782,29 @@
   extended.resize(x.size() + 21 + 5, x.back());
   const std::vector<double> reference =
       test::ReferenceShaping(shaper.impulse(), extended);
+  // It is also, bit for bit and with its derivatives, what a shaper returns that is given those
+  // copies as ordinary input.
+  BaseShaper continued(kTs, std::nullopt);
+  const ShapedSequence fed = continued.ShapeTrajectory(AsVector(extended), kDelay21, true);
   for (std::size_t i = 0; i < 21; ++i) {
     EXPECT_NEAR(tail[i].value, reference[x.size() + i], 1e-13) << i;
+    ExpectSameSample(tail[i], RowOf(fed, x.size() + i), "first call " + std::to_string(i));
   }
   // After 21 held samples the 22-tap window sees only the last input, so the output has settled on
   // it.
   EXPECT_NEAR(tail.back().value, x.back(), 1e-14);
-  // A second call continues the tail.
+  // A second call continues the tail, derivatives included: its first acceleration still reaches
+  // back to the rows of the first call.
   const std::vector<ShapedSample> more = shaper.Finalize(5);
   ASSERT_EQ(more.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t row = x.size() + 21 + i;
+    EXPECT_NEAR(more[i].value, reference[row], 1e-13) << i;
+    ExpectSameSample(more[i], RowOf(fed, row), "second call " + std::to_string(i));
+  }
   EXPECT_NEAR(more[4].value, x.back(), 1e-14);
   EXPECT_NEAR(more[4].velocity, 0.0, 1e-9);
+  EXPECT_EQ(shaper.diagnostics().tail_samples, 26);
 
   // No tail is due once the shaper is reset.
   shaper.ResetState();
@@ -746,6 +834,35 @@
   EXPECT_EQ(shaper.diagnostics().shaped_samples, 2);
 }
 
+// The tail belongs to the current impulse, also when the caller handed that impulse over. Taps
+// 0.25, 0.5, 0.25 over inputs 2 and 6 and a tail of two more 6s, with 2 held before the start,
+// give 2, 3, 5, 6; the derivatives are the backward differences of these at kTs = 0.01.
+TEST(BaseShaper, FinalizeAfterPreparedSamplesEmitsTheirTail) {
+  const ZvdImpulse prepared = PreparedFrom(Eigen::Vector3d(0.25, 0.5, 0.25));
+  const ShapedSample expected[] = {
+      {2.0, 0.0, 0.0}, {3.0, 100.0, 5000.0}, {5.0, 200.0, 5000.0}, {6.0, 100.0, -5000.0}};
+  // A growing history, a capacity equal to the delay and a roomy one.
+  for (const std::optional<std::int64_t> capacity :
+       {std::optional<std::int64_t>(), std::optional<std::int64_t>(2),
+        std::optional<std::int64_t>(5)}) {
+    BaseShaper shaper(kTs, capacity);
+    std::vector<ShapedSample> samples;
+    samples.push_back(shaper.ShapePreparedSample(2.0, prepared));
+    samples.push_back(shaper.ShapePreparedSample(6.0, prepared));
+    const std::vector<ShapedSample> tail = shaper.Finalize(std::nullopt);
+    ASSERT_EQ(tail.size(), 2U);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].value, expected[i].value, 1e-14) << i;
+      EXPECT_NEAR(samples[i].velocity, expected[i].velocity, 1e-9) << i;
+      EXPECT_NEAR(samples[i].acceleration, expected[i].acceleration, 1e-6) << i;
+    }
+    EXPECT_EQ(shaper.held_input(), std::optional<double>(6.0));
+    EXPECT_EQ(shaper.diagnostics().shaped_samples, 2);
+    EXPECT_EQ(shaper.diagnostics().tail_samples, 2);
+  }
+}
+
 TEST(BaseShaper, MovesHandTheStateOver) {
   BaseShaper first(kTs, std::nullopt);
   (void)first.ShapeSample(0.4, kDelay21);
